The troubleshoot screen tests use the menu command only to go from the error view to the remote view. No test covers errors that arrive while the remote view is chosen, or a return to the error view by that command. Add a case showing that each view also takes in the other view's new lines straight away, and that both lists keep their earlier lines in order across the switches. The tests that choose a view should do it in one common way that also confirms the view was taken. The screen itself must not change.

The troubleshoot screen keeps two lists, one of errors and one of remote traffic, and CMD_APP_TROUBLESHOOT_MENU chooses which list is shown. The tests send that command in two places, and both choose VIEW_REMOTE. After the first switch, the test reads the remote rows and ends. The second switch only prepares the opening test. No menu command in these lines goes back to VIEW_ERRORS, and no error arrives between a switch to the remote view and a reading of its rows.

That leaves part of the screen's contract unpinned. The header says that each row's text first takes new traffic and at most one error into the two rings, and only then shows its line. Collection therefore must not depend on the chosen view. A later change that asked the ports only in the remote view, or took errors only in the error view, would break this. The user would then find lines arriving late, and possibly out of order with later ones.

Checking the rows after a switch is not enough, because Shown calls RowText, and RowText itself collects. Suppose a USB line arrives in the error view and the screen wrongly leaves it uncollected. After the switch, the next call of Shown would pick it up, and the row would still read "USB RECV:IN5". The test has to look at the source of the line before it switches. For traffic that is the flag in m_newInput, which the fixture clears when the question is asked. For errors it is cError::HasHistory.

The new case starts in the error view with the error "one" on channel 0 and a new USB input. Shown must give "Error:A:one" followed by seven empty rows, and the USB flag must already be false. After the switch to the remote view, the first row must be "USB RECV:IN5". Then the error "two" arrives on channel 1 together with a GPIB reply. The remote rows must become "USB RECV:IN5" and "GPIB SEND: OUT2", and the history must be empty although the error view is not chosen. Back in the error view, the rows must start with "Error:A:one" and "Error:B:two".

The choice of USB first and GPIB second is deliberate. Within a single pass the ports are taken with GPIB ahead of USB, so a screen that postponed the USB line until the second pass would show the GPIB reply on top. With the lines collected at the right time, the USB line stays above it. At the end I also read the remote ring directly, so the test confirms that the return to the error view leaves the traffic lines in place.

The case needs the menu command twice more, and the present spellings do not invite copying. One builds the message in a lambda called inside the argument list, while the other uses a local cMessage and checks which view resulted only after Activate has been called. I prefer one fixture helper, ChooseView, that sends the command with the view's index, requires an ok response and compares CurrentView with the requested view. Calling Activate with "ERROR" would also select the error view, but it empties both error lists and is a different entry point, so it cannot stand in for the menu command here.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there leaves only the helper, and the test would run on with the wrong view. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused command ends the test. The view comparison that followed the lambda moves into the helper, so it is not lost. The opening test gains that comparison, which makes its starting point explicit before Activate is called.

I leave out two things. I do not check that the menu command draws the list at once, because this case is about collection and order, and it reads the rows through RowText without needing a drawn screen. I also do not send an index other than the two views, since the header only says that 0 and 1 redraw the list. Only test code changes, so the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
         for (unsigned row = 0; row < cAppTroubleshoot::kLines; ++row)
             rows.push_back(screen.RowText(false, row)->ToUtf8());
         return rows;
+    }
+    // The view chosen with the menu command. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a refused command ends the test.
+    static void ChooseView(cAppTroubleshoot& screen, int view)
+    {
+        cMessage message;
+        message.SetIndex(view);
+        ASSERT_TRUE(cCommand::Instance()->Execute(CMD_APP_TROUBLESHOOT_MENU, message)->IsOk());
+        EXPECT_EQ(screen.CurrentView(), view);
     }
     // Whether the step drew the list (the title bar's indicators may draw too).
     bool ListDrawn(const std::function<void()>& step)
@@ -143,12 +152,7 @@
     EXPECT_EQ(Shown(screen), (std::vector<std::string>{"Error:A:first", "Status:second", "Error:third", "", "", "",
                                                        "", ""}));
     EXPECT_FALSE(cError::HasHistory());
-    ASSERT_TRUE(cCommand::Instance()->Execute(CMD_APP_TROUBLESHOOT_MENU, [] {
-        cMessage view;
-        view.SetIndex(cAppTroubleshoot::VIEW_REMOTE);
-        return view;
-    }())->IsOk());
-    EXPECT_EQ(screen.CurrentView(), cAppTroubleshoot::VIEW_REMOTE);
+    ASSERT_NO_FATAL_FAILURE(ChooseView(screen, cAppTroubleshoot::VIEW_REMOTE));
     EXPECT_EQ(Shown(screen), (std::vector<std::string>{"GPIB RECV:IN2", "GPIB SEND: OUT2", "RS232 RECV:IN4",
                                                        "RS232 SEND: OUT4", "USB RECV:IN5", "ENET RECV:IN6",
                                                        "ENET SEND: OUT6", ""}));
@@ -187,9 +191,7 @@
 TEST_F(AppTroubleshoot, OpeningOnErrorsSelectsTheErrorViewAndEmptiesBothLists)
 {
     cAppTroubleshoot screen(StyleAppArea());
-    cMessage remote;
-    remote.SetIndex(cAppTroubleshoot::VIEW_REMOTE);
-    ASSERT_TRUE(cCommand::Instance()->Execute(CMD_APP_TROUBLESHOOT_MENU, remote)->IsOk());
+    ASSERT_NO_FATAL_FAILURE(ChooseView(screen, cAppTroubleshoot::VIEW_REMOTE));
     PushError(5, 0, "pending");
 
     cMessage opening;
@@ -205,6 +207,30 @@
     EXPECT_EQ(screen.CurrentView(), cAppTroubleshoot::VIEW_ERRORS);
     EXPECT_FALSE(cError::HasErrors());
     EXPECT_FALSE(cError::HasHistory());
+}
+
+// Each view collects for both: what comes in under one view is taken at
+// once and waits in the other's list, below the lines already there.
+TEST_F(AppTroubleshoot, EachViewCollectsTheLinesOfTheOtherToo)
+{
+    cAppTroubleshoot screen(StyleAppArea());
+    EXPECT_EQ(screen.CurrentView(), cAppTroubleshoot::VIEW_ERRORS);
+    PushError(5, 0, "one");
+    m_newInput[SOURCE_USB] = true;
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"Error:A:one", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(m_newInput[SOURCE_USB]);  // taken, not left for the remote view
+
+    ASSERT_NO_FATAL_FAILURE(ChooseView(screen, cAppTroubleshoot::VIEW_REMOTE));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"USB RECV:IN5", "", "", "", "", "", "", ""}));
+    PushError(5, 1, "two");
+    m_newOutput[SOURCE_GPIB] = true;
+    const std::vector<std::string> remote{"USB RECV:IN5", "GPIB SEND: OUT2", "", "", "", "", "", ""};
+    EXPECT_EQ(Shown(screen), remote);
+    EXPECT_FALSE(cError::HasHistory());  // taken, not left for the error view
+
+    ASSERT_NO_FATAL_FAILURE(ChooseView(screen, cAppTroubleshoot::VIEW_ERRORS));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"Error:A:one", "Error:B:two", "", "", "", "", "", ""}));
+    EXPECT_EQ(Lines(cAppTroubleshoot::RemoteRing()), remote);
 }
 
 // The list in the screen's own colours: an error line in the grey text on
